The shutdown suite closes the main window with the exit button and the close box, but not with the menu's "Sair", and without a drawing it tries the button alone. It also does not show that the program keeps running when it should. "Cancelar" is answered outside the application's event loop, where a stray quit request goes unnoticed, and no case closes the drawing's window by itself. Please cover the menu exit wherever the main window is closed, and check that a cancelled close and closing just the drawing both leave the program running.

The suite checks one promise in two halves: closing the main window ends the program, and a refused close does not. The first half is well covered for the two ways of closing that `CloseBy` knows. The second half is covered only as far as the windows go, because the cases look at what is still visible and never at whether the program is still running.

The cause is where the "Cancelar" step runs. It calls `Answering(QMessageBox::Cancel, ...)` directly from the test function, so `QApplication::exec()` is not active at that moment. Qt documents that `QCoreApplication::exit` does nothing when the event loop is not running, and the automatic quit after the last window closes needs that loop as well. A handler that wrongly asked the application to exit after a cancelled close would therefore leave both windows visible, and every check after the step would hold.

Take the row "Sair, changes saved" and imagine such a handler on `Button7`. Under the present lines the cancelled close asks one question, the windows stay, the stray exit request is lost, and the later `ExitCodeAfter(how, answer)` still gives 0, so the row passes. With the cancelled close run inside `exec()`, the same request ends the loop with its own code, typically 0, and the comparison with `kNoQuit`, which is 99, fails. With a correct handler the loop is still running when the timer fires, and the result is 99 as expected.

The function that runs a close inside the loop already exists, so I reuse it for the cancelled step rather than inventing a second mechanism. It has two limits. It accepts just a `CloseBy`, which always means the main window, and its watch is fixed at 5000 ms counted from the start of `exec()`. Spending five seconds on every case that is expected to stay open would be a poor trade for a small suite.

Simply shortening that single timer would be wrong. It starts before the close does, so on a slow machine a short watch could fire while the message box is still waiting for its answer, and `exit(kNoQuit)` would end the box's nested loop too. The result would be 99 for a reason that has nothing to do with the program. The short wait has to begin once the action has returned.

So I start the timer with `kQuitWait` before `exec()`, as a guard against an action that never ends, and restart it with the caller's `wait` right after `Answering` returns. For the unchanged "Sair" row the outcome is still 0, because the quit arrives long before 5000 ms pass. For a cancelled close with `kStayWait` the loop runs 500 ms beyond the answer and then gives 99. A quit caused by the last window closing is delivered through the event queue almost at once, so half a second is ample time to notice one.

The guard could in principle hide a hang, since an unanswered dialog during a cancelled close would also end in `kNoQuit` after 5000 ms. The check that follows covers this: `questions` must contain exactly the text "Salvar as alterações do desenho?", and it is filled only when the poll answers a message box. A dialog of another kind would leave that list empty and the case would fail.

The lambda given to `QTimer::singleShot` captures by reference, which deserves a second look. It fires at the first turn of the loop that `ExitCodeAfter` itself is running, and the function does not return before that loop ends. `action`, `answer`, `wait` and `stillRunning` are therefore all alive when it runs. `stillRunning` has to be declared before the lambda, so the timer moves above the single shot.

The general form takes a `std::function<void()>`, the same type `Answering` already accepts. I keep an overload that takes a `CloseBy`, so the call that expects 0 at the end of the main test stays as it is and the cancelled step reads almost the same. A lambda does not convert to the enum, nor the enum to a function, so the two overloads cannot be confused.

The third way of closing is the menu. The main window declares `Sair1` among its file actions, and `NovoDesenho1->trigger()` already shows how the suite operates a menu action. `Sair1` is probably connected to the same close as `Button7`, but a suite about leaving the program should confirm that rather than assume it. I move the list of ways out of the data function into `kWays`, so that the cases without a drawing use it too. They currently try `CloseBy::ExitButton` alone, and they become one row per way. The existing row names "Sair" and "close box" stay, and the new one is "menu Sair", which is also safe in the file name built from the row's tag.

The other close that must not end the program is that of the drawing's window. The application quits when its last window closes, and here the main window is still shown, so the loop must go on. The drawing itself must be gone: the main window documents `Drawing()` as null while none is open, and the local objects hold the drawing only while its window is open. I check both, together with the main window still being visible.

That case runs with an unchanged drawing, with changes discarded and with changes saved. One question is expected when there are changes and none otherwise, and the file must hold two points after saving and one point in the other rows, as in the existing test. Finally the main window closes with the exit button, must ask nothing more, and must give exit code 0. This last step shows that the closed drawing leaves nothing behind that blocks or delays the shutdown.

Both tests need a drawing that was saved once, so that "Salvar" has a file to write to. I move that setup into `OpenSavedDrawing` and keep its `QVERIFY` and `QCOMPARE` checks there, so a failure still points at the exact step. Those macros return only from the helper, so each caller tests `QTest::currentTestFailed()` before going on. A helper that returned a null pointer on failure would be shorter to call, but it would reduce four distinct failures to one.

The program itself does not change, and the earlier expectations all remain. The cost is about half a second for each cancelled close and for each case that closes the drawing alone, which adds up to a few seconds over the suite. The new expectations about `Sair1` and about the drawing closing by itself rest on what the windows document of themselves, so the first run is what confirms them.

@@ -1,6 +1,7 @@
 // Closing the main window ends the program, also with the built-in drawing's
 // window open: a drawing with changes asks to be saved first, and "Cancelar"
-// keeps both windows open.
+// keeps both windows open and the program running. Closing the drawing's
+// window alone does not end the program.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -22,9 +23,15 @@
 
 namespace {
 
-enum class CloseBy { ExitButton, CloseBox };
+enum class CloseBy { ExitButton, ExitMenu, CloseBox };
+
+// The ways to close the main window, named as the test rows name them.
+constexpr std::pair<const char*, CloseBy> kWays[] = {
+    {"Sair", CloseBy::ExitButton}, {"menu Sair", CloseBy::ExitMenu}, {"close box", CloseBy::CloseBox}};
 
 constexpr int kNoQuit = 99;
+constexpr int kQuitWait = 5000;  // ms for the program to quit when it should
+constexpr int kStayWait = 500;   // ms it must go on running when it should not
 
 // Adds a point through the drawing's automation members, as the CAD buttons do.
 void AddPoint(DrawingWindow& drawing, double x) {
@@ -53,6 +60,8 @@
     void Close(CloseBy how) {
         if (how == CloseBy::ExitButton) {
             form->Button7->click();
+        } else if (how == CloseBy::ExitMenu) {
+            form->Sair1->trigger();
         } else {
             form->windowHandle()->close();  // as the window system's close box does
         }
@@ -71,16 +80,38 @@
         action();
     }
 
-    // Closes the main window inside the application's own event loop and
-    // returns its exit code: 0 when the program quit by itself, kNoQuit when
-    // it was still running a while later.
-    int ExitCodeAfter(CloseBy how, QMessageBox::StandardButton answer) {
-        QTimer::singleShot(0, form.get(), [this, how, answer] { Answering(answer, [this, how] { Close(how); }); });
+    // Runs `action` inside the application's own event loop, its boxes
+    // answered with `answer`, and returns the loop's exit code: 0 when the
+    // program quit by itself, kNoQuit when it was still running `wait` ms after
+    // the action, or when the action did not end within kQuitWait.
+    int ExitCodeAfter(const std::function<void()>& action, QMessageBox::StandardButton answer, int wait = kQuitWait) {
         QTimer stillRunning;
         stillRunning.setSingleShot(true);
         connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(kNoQuit); });
-        stillRunning.start(5000);
+        stillRunning.start(kQuitWait);
+        QTimer::singleShot(0, form.get(), [&] {
+            Answering(answer, action);
+            stillRunning.start(wait);
+        });
         return QApplication::exec();
+    }
+    // The same for closing the main window.
+    int ExitCodeAfter(CloseBy how, QMessageBox::StandardButton answer, int wait = kQuitWait) {
+        return ExitCodeAfter([this, how] { Close(how); }, answer, wait);
+    }
+
+    // Opens a drawing with one point, saved once so that "Salvar" writes to its
+    // file without asking for a name; `changed` adds a second point after that.
+    // The caller returns when the test has failed here.
+    void OpenSavedDrawing(const std::string& path, bool changed) {
+        form->NovoDesenho1->trigger();
+        DrawingWindow* drawing = form->Drawing();
+        QVERIFY(drawing != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(drawing));
+        AddPoint(*drawing, 1);
+        QVERIFY(drawing->SaveTo(path));
+        if (changed) AddPoint(*drawing, 2);
+        QCOMPARE(drawing->IsModified(), changed);
     }
 
 private slots:
@@ -101,8 +132,7 @@
         QTest::addColumn<CloseBy>("how");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
-        const std::pair<const char*, CloseBy> ways[] = {{"Sair", CloseBy::ExitButton}, {"close box", CloseBy::CloseBox}};
-        for (const auto& [name, how] : ways) {
+        for (const auto& [name, how] : kWays) {
             QTest::addRow("%s, unchanged drawing", name) << how << false << QMessageBox::NoButton;
             QTest::addRow("%s, changes discarded", name) << how << true << QMessageBox::Discard;
             QTest::addRow("%s, changes saved", name) << how << true << QMessageBox::Save;
@@ -113,20 +143,14 @@
         QFETCH(bool, changed);
         QFETCH(QMessageBox::StandardButton, answer);
 
-        // A drawing saved once, so that "Salvar" writes to its file without asking for a name.
-        form->NovoDesenho1->trigger();
+        const std::string path = folder.filePath(QStringLiteral("%1.dxf").arg(QTest::currentDataTag())).toStdString();
+        OpenSavedDrawing(path, changed);
+        if (QTest::currentTestFailed()) return;
         DrawingWindow* drawing = form->Drawing();
-        QVERIFY(drawing != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(drawing));
-        AddPoint(*drawing, 1);
-        const std::string path = folder.filePath(QStringLiteral("%1.dxf").arg(QTest::currentDataTag())).toStdString();
-        QVERIFY(drawing->SaveTo(path));
-        if (changed) AddPoint(*drawing, 2);
-        QCOMPARE(drawing->IsModified(), changed);
 
         if (changed) {
-            // "Cancelar" keeps everything open, the changes too.
-            Answering(QMessageBox::Cancel, [&] { Close(how); });
+            // "Cancelar" keeps everything open, the changes too, and the program running.
+            QCOMPARE(ExitCodeAfter(how, QMessageBox::Cancel, kStayWait), kNoQuit);
             QCOMPARE(questions, QStringList{QStringLiteral("Salvar as alterações do desenho?")});
             QVERIFY(form->isVisible());
             QCOMPARE(form->Drawing(), drawing);
@@ -144,12 +168,48 @@
         QCOMPARE(cad::builtin::OpenDxf(path).drawing->entities.size(), saved);
     }
 
-    // Without a drawing the main window closes at once, asking nothing.
-    void closingWithoutADrawing() {
+    // Closing the drawing's window alone ends the drawing, not the program;
+    // the main window then closes asking nothing more.
+    void closingTheDrawingAlone_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::newRow("drawing alone, unchanged") << false << QMessageBox::NoButton;
+        QTest::newRow("drawing alone, changes discarded") << true << QMessageBox::Discard;
+        QTest::newRow("drawing alone, changes saved") << true << QMessageBox::Save;
+    }
+    void closingTheDrawingAlone() {
+        QFETCH(bool, changed);
+        QFETCH(QMessageBox::StandardButton, answer);
+
+        const std::string path = folder.filePath(QStringLiteral("%1.dxf").arg(QTest::currentDataTag())).toStdString();
+        OpenSavedDrawing(path, changed);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(ExitCodeAfter([this] { form->Drawing()->close(); }, answer, kStayWait), kNoQuit);
+        QCOMPARE(questions.size(), changed ? 1 : 0);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Drawing(), nullptr);
+        QCOMPARE(form.Link().LocalObjects().Find(cad::kBuiltInDrawingProgId), nullptr);
+        const size_t saved = answer == QMessageBox::Save ? 2 : 1;
+        QCOMPARE(cad::builtin::OpenDxf(path).drawing->entities.size(), saved);
+
+        questions.clear();
         QCOMPARE(ExitCodeAfter(CloseBy::ExitButton, QMessageBox::NoButton), 0);
         QVERIFY(questions.isEmpty());
         QVERIFY(!AnyWindowShown());
     }
+
+    // Without a drawing the main window closes at once, asking nothing.
+    void closingWithoutADrawing_data() {
+        QTest::addColumn<CloseBy>("how");
+        for (const auto& [name, how] : kWays) QTest::newRow(name) << how;
+    }
+    void closingWithoutADrawing() {
+        QFETCH(CloseBy, how);
+        QCOMPARE(ExitCodeAfter(how, QMessageBox::NoButton), 0);
+        QVERIFY(questions.isEmpty());
+        QVERIFY(!AnyWindowShown());
+    }
 };
 
 QUORVEL_WINDOW_TEST_MAIN(ShutdownTest)
